LoopQualityReport turns hints and grades into raw text and parses that text back, but nothing checks that the two directions agree. A hint with raw text that is missing from allHints is written and then cannot be parsed. A listed hint without a text of its own is written as "tooDark", and a listed grade without one as "A". Two values with the same text parse as the first. Mistakes of these kinds should stop the build, because a stored report would otherwise be misread without any warning. Results for the existing hints and grades must stay as they are.

The raw text of a hint is its stored form. rawValue(Hint) produces it from a switch, and hintFromRawValue reads it back by walking allHints and comparing rawValue of each entry with the input. Grades work the same way with allGrades. The two directions therefore depend on two separate lists, the cases of a switch and the entries of an array, and only a sentence in the file comment asks a maintainer to keep them in step.

Each way of getting this wrong is silent. If a hint gets a case but no array entry, rawValue writes its text and the parser returns nullopt for that same text. If it gets an array entry but no case, control runs past the switch and rawValue returns "tooDark", so the report names a different problem. For a grade the fallback is "A", which is worse, because a newly added bad grade would be written as the best one. The command line tool puts rawValue(hint) into its JSON output, so a wrong text would leave the program.

I want the build to refuse such a state. The obstacle is that rawValue is declared as an ordinary static member, so a static_assert cannot call it. Making it constexpr would mean changing its declaration in the header, and nothing about the public interface needs to change for this. I therefore move the two switches into constexpr overloads of a file-local function, rawText, and let both rawValue functions call it.

A possible alternative is to leave the switches alone and rely on the compiler's warning about unhandled enumerators. That warning depends on the build flags, which I would have to check. It also says nothing about a missing array entry or about two values with the same text. A unit test over allHints has a similar blind spot, because it visits only the entries that are already in the array. The check has to look one step beyond the end of the array.

This is why rawText returns an empty text for a value without a case, instead of the old fallback. The empty text lets the check tell a missing case from a real one, which is impossible while the answer is "tooDark" or "A". The fallback still exists, but it now lives in rawValue, where an empty result is replaced by the text of Hint::tooDark or Grade::a. A caller that passes an out-of-range value therefore gets the same text as today.

The check itself is a small template, roundTrips, which takes either array. For each index it requires that the entry's numeric value equals the index, that its text is not empty, and that no earlier entry has the same text. After the loop it requires that the value equal to the array's size has no text. The enumerators of Hint and Grade have no explicit values, so they count up from 0, and an enumerator left off the end of the array is exactly that next value.

Suppose someone adds a fifth hint with the text "tooShaky" and a case for it, but forgets allHints. Under the present lines rawValue gives "tooShaky" and hintFromRawValue("tooShaky") gives nullopt. Under the new lines the array still has 4 entries, so roundTrips asks for the text of the value 4, gets "tooShaky", and returns false, which fails the static_assert. For the reverse case, take a fourth grade that is listed in allGrades without a case. Today rawValue returns "A" for it and gradeFromRawValue("A") returns Grade::a. With the check, the entry at index 3 has an empty text and the build stops.

The comparison of value and index covers two further slips. An enumerator inserted in the middle of the enum but not in the array shifts the later values, so some entry no longer matches its index. An array whose size is raised without a new initializer gets a zero-valued last entry, and 0 does not equal its index. The price is that the arrays must follow declaration order and that the enumerators cannot have gaps. Both hold today, and I consider that a reasonable rule for lists like these.

One case remains open. If an enumerator added at the end gets neither a case nor an array entry, nothing in the check can discover it, because the code never mentions the value. rawValue then falls back as it does now. The switch in rawText has no default label, so a compiler that warns about unhandled enumerators can still point at it.

I put each static_assert inside the parser that depends on it, hintFromRawValue for allHints and gradeFromRawValue for allGrades. The reader then sees the guarantee next to the loop that needs it, and the message names both the array and the function to bring into line. The check is evaluated entirely by the compiler, so it adds no work to the parsers at run time, and they still match exactly and case-sensitively.

The message and title switches stay out of this. Their text is for people and is never parsed back, so they have no second direction that could disagree. The file comment says that a new enumerator needs a case in every switch, which remains true, but a reader could now assume that all of those switches are checked. I extend the comment to say what the compiler verifies and what it does not.

The texts of the present values do not change: Hint::tooShort still gives "tooShort", Grade::b still gives "B", and both parse back to themselves. The round-trip tests for hints and grades already pin that, together with the nullopt result for unknown text. A test could additionally pin the fallback, for instance that static_cast<Hint>(9) gives "tooDark" before and after. The check needs no run-time test, since a build that succeeds has already passed it. It is still worth confirming once by hand that a deliberately missing entry fails to compile.

@@ -4,14 +4,63 @@
  * and from their text forms. evaluate fills the hints in a fixed order. grade() reads only the
  * hints and score() reads only the metrics, so changing one never moves the other. The parsers
  * search allHints and allGrades through rawValue, so a new enumerator needs a case in every switch
- * and an entry in its array.
+ * and an entry in its array. Each parser checks while compiling that its array matches the cases of
+ * rawText; the switches in message and title are not part of that check.
  */
 #include "analysis/LoopQualityReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quellon {
+
+namespace {
+
+// The text that rawValue returns, or an empty one for a value that has no case here. It is
+// constexpr so that roundTrips can read it while compiling, which rawValue does not allow.
+constexpr std::string_view rawText(LoopQualityReport::Hint hint)
+{
+    using Hint = LoopQualityReport::Hint;
+    switch (hint) {
+    case Hint::tooDark: return "tooDark";
+    case Hint::lowMotion: return "lowMotion";
+    case Hint::largeBoundaryJump: return "largeBoundaryJump";
+    case Hint::tooShort: return "tooShort";
+    }
+    return "";
+}
+
+constexpr std::string_view rawText(LoopQualityReport::Grade grade)
+{
+    using Grade = LoopQualityReport::Grade;
+    switch (grade) {
+    case Grade::a: return "A";
+    case Grade::b: return "B";
+    case Grade::c: return "C";
+    }
+    return "";
+}
+
+// True when a search of all by raw text finds each value again: the entries follow the declaration
+// order without a gap, each has a text of its own, and no value with a text is left out at the end.
+template <typename Value, std::size_t count>
+constexpr bool roundTrips(const std::array<Value, count>& all)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view raw = rawText(all[i]);
+        if (static_cast<std::size_t>(all[i]) != i || raw.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawText(all[j]) == raw)
+                return false;
+    }
+    // The enumerators count up from 0, so the first one missing from the end has the value count.
+    return rawText(static_cast<Value>(count)).empty();
+}
+
+} // namespace
 
 LoopQualityReport LoopQualityReport::evaluate(double brightness, double motion, double boundaryJump)
 {
@@ -70,15 +119,10 @@
 
 std::string_view LoopQualityReport::rawValue(Hint hint)
 {
-    switch (hint) {
-    case Hint::tooDark: return "tooDark";
-    case Hint::lowMotion: return "lowMotion";
-    case Hint::largeBoundaryJump: return "largeBoundaryJump";
-    case Hint::tooShort: return "tooShort";
-    }
-    // Only reached for a value outside the enumerators; it then falls back to the first hint's
+    const std::string_view raw = rawText(hint);
+    // Only empty for a value without a case in rawText; it then falls back to the first hint's
     // text.
-    return "tooDark";
+    return raw.empty() ? rawText(Hint::tooDark) : raw;
 }
 
 std::string_view LoopQualityReport::message(Hint hint)
@@ -100,6 +144,7 @@
 
 std::optional<LoopQualityReport::Hint> LoopQualityReport::hintFromRawValue(std::string_view raw)
 {
+    static_assert(roundTrips(allHints), "allHints and rawText(Hint) must cover the same hints, with distinct texts");
     // The lookup is a linear, exact and case-sensitive match against every hint's raw value, so
     // "TooDark" or a trailing space gives nullopt.
     for (Hint hint : allHints)
@@ -110,12 +155,8 @@
 
 std::string_view LoopQualityReport::rawValue(Grade grade)
 {
-    switch (grade) {
-    case Grade::a: return "A";
-    case Grade::b: return "B";
-    case Grade::c: return "C";
-    }
-    return "A";
+    const std::string_view raw = rawText(grade);
+    return raw.empty() ? rawText(Grade::a) : raw;
 }
 
 std::string_view LoopQualityReport::title(Grade grade)
@@ -130,6 +171,7 @@
 
 std::optional<LoopQualityReport::Grade> LoopQualityReport::gradeFromRawValue(std::string_view raw)
 {
+    static_assert(roundTrips(allGrades), "allGrades and rawText(Grade) must cover the same grades, with distinct texts");
     for (Grade grade : allGrades)
         if (rawValue(grade) == raw)
             return grade;
